When a write finds the settings hive damaged, the file is kept aside and an empty hive takes its place. One bad page therefore costs the user every setting, although most rows may still be readable.

The new hive should start with the keys and values that can still be read from the damaged file, as long as their parent keys survive. A key known only by its lower-case name may come back under that name. The kept file must stay byte for byte as it was. The notice should also give the number of keys and values carried over.

SetAside moves the unusable file away, sends a notice and returns true. Write in the header then calls Begin again, which finds no file at the path and creates the schema in an empty one. Nothing ever looks into the file that was moved. Its contents are safe on disk, but the running program starts from nothing, and the user would need database tools to get the settings back.

That loss is out of proportion to the usual damage. In Begin, err == EIO marks a file as unusable however small the fault is. A hive consists of two tables, keys and vals, and each has a UNIQUE constraint that SQLite backs with an index. A fault in one index page leaves every table row intact, and a fault in one table page leaves the other pages readable.

The copying has to happen inside SetAside. Write is a template in the header and calls Begin directly after SetAside, so SetAside is the only step that knows both the name of the kept file and the moment when the new hive is needed. It already has access to Open, Exec, Validate, CreateSchema and Finish, so the header needs no new member. The rest can be free functions in the anonymous namespace.

The kept file must not change, and the header promises that it is kept byte for byte. An ordinary read-write connection could replay a journal or checkpoint a log into it. I therefore open it read-only through a URI with immutable=1, which makes SQLite take no locks and ignore any journal or log beside the file. The cost is that commits held only in a log are not seen. Since a URI gives meaning to the characters %, ? and #, the path has to be escaped.

Not every unusable file should be read. A foreign database reaches SetAside as ENOTSUP, and a file that we may not open arrives as EACCES or EPERM, so only EIO leads to an attempt. OpenAside then also requires our application_id and exactly kSchemaVersion. An older version also counts as damaged, but its tables may have different columns, and guessing at them could put wrong settings into a valid hive.

For reading, one plain SELECT is not enough, because sqlite3_step returns an error at the first bad page and the scan cannot go on. A second pass from the other end of the table reaches the rows behind the damage. For keys there is a further source: the index on (parent, fold) also holds the row id, which is everything a key needs except the original case of its name. Since names are matched through fold, a key restored with name equal to fold is still found. Only its displayed case is lost.

The order of the passes matters. INSERT OR IGNORE lets the first copy of an id win, so a row read from the table keeps its proper name even if the index pass meets the same key later. CopyTable stops after the first pass that ends with SQLITE_DONE. When the table itself is sound, a damaged index is therefore never consulted, and its stale entries cannot bring back deleted keys.

Take a hive whose keys have ids 1 to 300, where the table page with ids 120 to 160 is damaged and the index is sound. Under the present lines the new hive has no keys and no values. Under the new lines the first pass copies 1 to 119, the second copies 300 down to 161, and the index pass supplies 120 to 160. If key 130 was called Software, it comes back as software, and values stored under it keep their parent. If only an index page is damaged, the first pass reaches the end and all 300 keys keep their case.

Some keys may be lost from both sources, and then their children have no path from the root. Attaching them somewhere else would invent settings that nobody made. I delete whatever cannot be reached from the implicit key 0, using a recursive query, and then the values whose key is gone. Starting from the root also removes cycles that damaged parent numbers could form. Values of key 0 itself have no row in keys, so the second DELETE has to spare them explicitly.

A damaged page can also yield cells that decode to nonsense. cell_size_check makes SQLite examine the cells of each page it loads, and CopyRow skips a row when a column has the wrong storage class. The data column is the exception: its class probably varies with the kind of value stored, so I copy it with sqlite3_bind_value as it is. A flipped bit inside a text cannot be detected this way. I accept that, because the page structure gives no means to recognise it.

The carried rows are committed in a transaction of their own, before Begin starts the caller's. If the caller's function then fails and is rolled back, the old settings must still be there, since the damaged file is no longer at the path and no later write would look for it. Another process could also create a hive at the path in the meantime. For that reason I run Validate after BEGIN IMMEDIATE and copy only into an empty file.

Failures while copying must not make things worse than they are today. Read errors just end a pass. An error on the new hive rolls the transaction back and leaves an empty file, which Begin then treats as it does now, reporting its own error if the disk is full. When no key and no value survives, I also roll back, so that this case leaves the same state as before and the notice keeps its present text.

The notice keeps its wording and gains an ending with the two counts only when rows were really committed. I say that what could be read was carried over, and do not claim completeness, because a damaged interior page could hide rows without any error from SQLite. Connect and OpenAside need the same protective settings on their connections, so these move into one helper that both use. The busy timeout stays in Connect, as an immutable file is never locked.

Tests should damage one index page and expect every key and value back with its case, then damage one leaf page of keys and expect the affected names in lower case with their values still present. A foreign database and a file of pure garbage should still give an empty hive and today's notice. Each test should compare the kept file with the damaged one byte for byte. One more should let the caller's function fail after the recovery and check that the carried settings are still readable.

@@ -3,8 +3,10 @@
  * Connect, starts a transaction, checks the database with Validate, runs the caller's function and
  * ends in Finish, which commits or rolls back. Begin is the start of the write path: it creates
  * the schema in an empty file and tells Write whether a failure is the file's own, so that Write
- * can move the file away with SetAside and begin again on a fresh one. Prepared statements are
- * cached per connection and dropped with it by Close, and every failure is reported as an errno.
+ * can move the file away with SetAside and begin again on a fresh one. From a damaged hive of ours,
+ * SetAside carries the keys and values that can still be read over into the fresh one. Prepared
+ * statements are cached per connection and dropped with it by Close, and every failure is reported
+ * as an errno, except that of carrying rows over: the fresh hive then simply starts empty.
  */
 #include "platform/common/HiveDb.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -29,7 +32,8 @@
 // Validate takes a different id as foreign.
 constexpr int kApplicationId = 0x4B455352;  // "KESR" in the database header
 // Stored as user_version: with our id, a higher version is refused with ENOTSUP and a lower one is
-// taken as damaged (EIO).
+// taken as damaged (EIO). Rows are carried over from a damaged file of exactly this version, since
+// the tables of another one may differ.
 constexpr int kSchemaVersion = 1;
 // How long a statement waits for another connection's lock before it fails with SQLITE_BUSY, which
 // is reported as EBUSY.
@@ -38,11 +42,52 @@
 // Keys form a tree (the hive root is the implicit key 0); values belong to a key.
 // Names keep the case they were created with; fold is the lower-case copy they
 // are matched through.
+// kKeysCopy, kValsCopy and kDropUnreachable below name the same columns and change together with it.
 const char* const kSchema =
     "CREATE TABLE keys(id INTEGER PRIMARY KEY, parent INTEGER NOT NULL, name TEXT NOT NULL,"
     " fold TEXT NOT NULL, UNIQUE(parent, fold));"
     "CREATE TABLE vals(id INTEGER PRIMARY KEY, key INTEGER NOT NULL, name TEXT NOT NULL,"
     " fold TEXT NOT NULL, type INTEGER NOT NULL, data BLOB, UNIQUE(key, fold));";
+
+// In TableCopy::types: the column is copied whatever its storage class is.
+constexpr int kAnyType = 0;
+
+// How the rows of one table are carried over from a damaged hive. The passes are tried in order
+// until one reaches its end; a pass that meets a damaged page stops there, and the next one comes
+// from another side. Rows that an earlier pass has copied are ignored by the insert.
+struct TableCopy {
+    const char* insert;
+    int types[6];           // the storage class each column must have
+    const char* passes[4];  // unused places are null
+};
+
+// The last two passes read only the index behind UNIQUE(parent, fold). It lacks the name, so a key
+// found there alone gets its lower-case copy as its name; it is matched the same way, and the
+// values and keys below it are not lost.
+constexpr TableCopy kKeysCopy = {
+    "INSERT OR IGNORE INTO keys(id, parent, name, fold) VALUES(?1, ?2, ?3, ?4)",
+    {SQLITE_INTEGER, SQLITE_INTEGER, SQLITE_TEXT, SQLITE_TEXT},
+    {"SELECT id, parent, name, fold FROM keys NOT INDEXED ORDER BY id",
+     "SELECT id, parent, name, fold FROM keys NOT INDEXED ORDER BY id DESC",
+     "SELECT id, parent, fold, fold FROM keys INDEXED BY sqlite_autoindex_keys_1 ORDER BY parent, fold",
+     "SELECT id, parent, fold, fold FROM keys INDEXED BY sqlite_autoindex_keys_1 ORDER BY parent DESC, fold DESC"},
+};
+
+// The index of vals holds neither type nor data, so only the table itself is read.
+constexpr TableCopy kValsCopy = {
+    "INSERT OR IGNORE INTO vals(id, key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
+    {SQLITE_INTEGER, SQLITE_INTEGER, SQLITE_TEXT, SQLITE_TEXT, SQLITE_INTEGER, kAnyType},
+    {"SELECT id, key, name, fold, type, data FROM vals NOT INDEXED ORDER BY id",
+     "SELECT id, key, name, fold, type, data FROM vals NOT INDEXED ORDER BY id DESC"},
+};
+
+// Drops the keys that no path from the root leads to any more (a parent is lost, or damaged
+// numbers form a circle), then the values of keys that are gone. The root has no row of its own,
+// so a key with id 0 is damage, while values with key 0 are good.
+const char* const kDropUnreachable =
+    "WITH RECURSIVE live(id) AS (SELECT 0 UNION SELECT keys.id FROM live JOIN keys ON keys.parent = live.id)"
+    " DELETE FROM keys WHERE id = 0 OR id NOT IN (SELECT id FROM live);"
+    "DELETE FROM vals WHERE key <> 0 AND key NOT IN (SELECT id FROM keys);";
 
 // mkdir -p with mode 0700; ENOTDIR when the path (or a parent) is not a directory.
 int EnsureDirectory(const std::string& dir)
@@ -76,6 +121,119 @@
     const int err = fsync(fd) == 0 ? 0 : errno;
     close(fd);
     return err;
+}
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+// The connection to a file set aside, and statements used for one copy only. Those of the hive
+// itself belong to HiveDb and its cache.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// What every connection gets, whether to the hive in use or to a file set aside.
+void RestrictConnection(sqlite3* db)
+{
+    sqlite3_extended_result_codes(db, 1);
+    // DEFENSIVE turns off features that let SQL write the file's structures directly. Trusted
+    // schema off stops the database's own schema from calling functions that have side effects.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+}
+
+// Null when sql cannot be prepared; the error is then the connection's last one.
+Statement PrepareOnce(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return nullptr;
+    return Statement(stmt);
+}
+
+// The number in the first row of sql, or nullopt when there is none to be read.
+std::optional<sqlite3_int64> ReadNumber(sqlite3* db, const char* sql)
+{
+    const Statement stmt = PrepareOnce(db, sql);
+    if (stmt == nullptr || sqlite3_step(stmt.get()) != SQLITE_ROW) return std::nullopt;
+    return sqlite3_column_int64(stmt.get(), 0);
+}
+
+// Opens a file set aside for reading; null when it is not a hive of ours with the tables of
+// kSchema, or is too damaged to tell.
+Connection OpenAside(const std::string& path)
+{
+    // immutable=1 keeps the file as it is: SQLite takes no lock and neither replays a journal nor
+    // reads or empties a log beside it. It can be asked for only in a URI, where three characters
+    // of a path have a meaning of their own. An absolute path follows an empty host name.
+    std::string uri = !path.empty() && path.front() == '/' ? "file://" : "file:";
+    for (const char c : path) {
+        switch (c) {
+        case '%': uri += "%25"; break;
+        case '?': uri += "%3F"; break;
+        case '#': uri += "%23"; break;
+        default: uri += c; break;
+        }
+    }
+    uri += "?immutable=1";
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr);
+    // A failed open can leave a handle too, so it is owned before rc is looked at.
+    Connection db(raw);
+    if (rc != SQLITE_OK) return nullptr;
+    RestrictConnection(db.get());
+    // Makes SQLite check the cells of each page it loads, so that a damaged page is more likely to
+    // end a pass than to give made-up rows. Without it the copy still works.
+    sqlite3_exec(db.get(), "PRAGMA cell_size_check=ON", nullptr, nullptr, nullptr);
+    if (ReadNumber(db.get(), "PRAGMA application_id") != kApplicationId) return nullptr;
+    if (ReadNumber(db.get(), "PRAGMA user_version") != kSchemaVersion) return nullptr;
+    return db;
+}
+
+// Inserts the current row of rows. A row with a column of the wrong storage class is damage and is
+// skipped, and so is one that breaks a constraint; only a failure of the new hive is an errno.
+int CopyRow(sqlite3_stmt* rows, sqlite3_stmt* insert, const TableCopy& table)
+{
+    sqlite3* const to = sqlite3_db_handle(insert);
+    HiveStatement s(insert);
+    const int columns = sqlite3_bind_parameter_count(insert);
+    for (int i = 0; i < columns; ++i) {
+        if (table.types[i] != kAnyType && sqlite3_column_type(rows, i) != table.types[i]) return 0;
+        const int rc = sqlite3_bind_value(insert, i + 1, sqlite3_column_value(rows, i));
+        if (rc != SQLITE_OK) return ErrnoFromSqlite(to, rc);
+    }
+    const int rc = s.Step();
+    return rc == SQLITE_DONE ? 0 : ErrnoFromSqlite(to, rc);
+}
+
+int CopyTable(sqlite3* from, sqlite3* to, const TableCopy& table)
+{
+    const Statement insert = PrepareOnce(to, table.insert);
+    if (insert == nullptr) return ErrnoFromSqlite(to, sqlite3_errcode(to));
+    for (const char* sql : table.passes) {
+        if (sql == nullptr) break;
+        // A pass that cannot even start (its table or index is missing) leaves it to the next.
+        const Statement rows = PrepareOnce(from, sql);
+        if (rows == nullptr) continue;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+            if (const int err = CopyRow(rows.get(), insert.get(), table); err != 0) return err;
+        }
+        // The end was reached without meeting damage, so the other passes have nothing to add.
+        if (rc == SQLITE_DONE) break;
+    }
+    return 0;
+}
+
+// Copies what can be read of the hive from into the empty tables of to, inside to's transaction.
+// Damage in from only means fewer rows; the errno returned is always a failure of to.
+int CarryOver(sqlite3* from, sqlite3* to)
+{
+    if (const int err = CopyTable(from, to, kKeysCopy); err != 0) return err;
+    if (const int err = CopyTable(from, to, kValsCopy); err != 0) return err;
+    const int rc = sqlite3_exec(to, kDropUnreachable, nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? 0 : ErrnoFromSqlite(to, rc);
 }
 
 }  // namespace
@@ -208,12 +366,8 @@
         Close();
         return err;
     }
-    sqlite3_extended_result_codes(db_, 1);
+    RestrictConnection(db_);
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    // DEFENSIVE turns off features that let SQL write the file's structures directly. Trusted
-    // schema off stops the database's own schema from calling functions that have side effects.
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     // FULL: a commit is on disk except for the journal's removal, which Flush makes durable.
     if (const int err = Exec("PRAGMA synchronous=FULL"); err != 0) {
         Close();
@@ -283,6 +437,8 @@
     if (err != 0) {
         // A foreign database (ENOTSUP with foreign) or a damaged one (EIO) is unusable. A newer
         // version of our own schema is also ENOTSUP but is not unusable, so it is never set aside.
+        // SetAside tells the two unusable ones apart by err: only EIO makes it look for rows to
+        // carry over.
         unusable = err == EIO || foreign;
         return Finish(err);
     }
@@ -295,8 +451,34 @@
     // Write returns the original error.
     const std::optional<std::string> aside = SetAsideHiveFile(path_);
     if (!aside) return false;
-    Notify("the settings file " + path_ + " could not be used (" + std::strerror(err) + "); it was kept as " + *aside +
-           " and a new one made in its place");
+    std::string text = "the settings file " + path_ + " could not be used (" + std::strerror(err) + "); it was kept as " + *aside +
+                       " and a new one made in its place";
+    // The rows of a damaged hive are committed here, in a transaction of their own, so that they
+    // stay even when the caller's function fails afterwards: no later write would look into the
+    // file set aside. When any step fails, the new file stays empty and Begin goes on from there,
+    // reporting its own error if it meets one.
+    const Connection damaged = err == EIO ? OpenAside(*aside) : nullptr;
+    if (damaged != nullptr && Open(true) == 0 && Exec("BEGIN IMMEDIATE") == 0) {
+        bool empty = false;
+        bool foreign = false;
+        sqlite3_int64 keys = 0;
+        sqlite3_int64 values = 0;
+        int failed = Validate(empty, true, foreign);
+        // Another process may have made a hive here since the move; its rows are not mixed with
+        // the old ones.
+        if (failed == 0 && !empty) failed = EEXIST;
+        if (failed == 0) failed = CreateSchema();
+        if (failed == 0) failed = CarryOver(damaged.get(), db_);
+        if (failed == 0) keys = QueryInt("SELECT count(*) FROM keys", failed);
+        if (failed == 0) values = QueryInt("SELECT count(*) FROM vals", failed);
+        // With nothing to keep, the schema is left to Begin, as for any other new file.
+        if (failed == 0 && keys == 0 && values == 0) failed = ENOENT;
+        if (Finish(failed) == 0) {
+            text += "; what could be read was carried over (keys: " + std::to_string(keys) +
+                    ", values: " + std::to_string(values) + ")";
+        }
+    }
+    Notify(text);
     return true;
 }
 
@@ -331,6 +513,8 @@
     return 0;
 }
 
+// Runs inside the caller's write transaction: that of Begin for a new hive, or that of SetAside for
+// one that takes over the rows of a damaged file.
 int HiveDb::CreateSchema()
 {
     if (const int err = Exec(kSchema); err != 0) return err;
